Several tests of the record component say too little about refused calls. On a component without a connection, error text is checked only after the failed open, and on one whose connection is gone it is not checked at all. Some transaction calls are not tried in either state. Elsewhere a failing test does not give the reason: the affected-rows test shows only a wrong count, and the transaction sequences show only a step that may occur twice. Check the error text for statements and transaction calls in both states, and let these failures show where and why they happened.

A screen can tell its user why something was refused only if the record component keeps a text in LastError(). The header promises this text for the last refused statement, and an empty text after a success. The lines at hand test that promise unevenly. In unboundAndLostConnection, the unbound component has its LastError() checked after OpenResult, but MExecute and BeginTrans are checked only for returning false. After gclsSession.reset(), OpenResult, MExecute and CommitTrans are again checked only for false, so a silent refusal there would pass.

Coverage of the calls is uneven too. CommitTrans and RollbackTrans are not tried on the unbound component, and BeginTrans and RollbackTrans are not tried on the one that lost its connection. All five depend on the bound connection, and the header describes a common start for calls to the database that fails with an error text when no connection is bound. I therefore expect the same behaviour from all five in both states, and one table of calls with their names lets both halves of the test use the same set.

Simply adding a LastError() check after each existing line would be weak. The unbound component keeps its text from the failed OpenResult, so if MExecute returned false without touching the text, the old one would still satisfy the check. No call can succeed without a connection, so the text cannot be emptied in between either. Giving each call a newly constructed clsRecord solves this, because any text found afterwards must come from that one call.

The lost connection needs a slightly different approach, since the component must have been bound before the session goes away. The record there has just opened a result successfully, so its LastError() is empty. I can confirm that once and then run each call on a copy of the record. clsRecord is already returned by value and its header deletes no copy operation, and a copied QPointer to a destroyed connection is null as well. Binding five components before the reset would also work, but it needs more set-up for the same result.

The rowsAffected test has the opposite problem: it checks the number but hides the reason. It ignores the result of MExecute, because one row is meant to be refused. If a statement that should change 3 rows were refused, the present comparison would report -1 against 3 and nothing about the cause. The expected number already tells the cases apart, since only a refusal expects -1. Comparing the result with affected >= 0 therefore lets the failure print LastError(), and the same test can require a text exactly when the statement was refused. I keep the result in a variable first, so that the text is certainly read after the call.

In transactionEdgeCases a failed transaction call prints only the step. With steps such as "B+ I C+ B+ I C+", a commit that fails at the end prints "C+", which could equally be the third step. With the place counted, the message begins with "step 6 (C+): " and continues with the text from LastError(). The counter has to advance at the top of the loop, because an insert leaves the loop body early through continue. Inserts get the same prefix, as they repeat just as often.

The check that the error text is empty exactly when the call was expected to succeed stays as strict as before. It only moves from QCOMPARE to QVERIFY2, because QCOMPARE on two booleans shows true against false and neither the step nor the stray text. When a call succeeds although a refusal was expected, there is no database text to show, so the message ends after the step, which still identifies the call.

No existing expectation is given up. Every call made today on the unbound or the lost component is still made and must still return false, the unbound component must still answer true to Eof(), and the delete is still tried in both states before the final count of 3. I do not compare the wording of the missing-connection text, because the header fixes only that there is one. Pinning the exact words would make the test break on a harmless rewording.

@@ -358,9 +358,11 @@
     QFETCH(long, affected);
 
     clsRecord record = boundRecord();
-    // The return value is not checked here because the "refused" row makes it false.
-    // RecordsAffected() alone has to tell the cases apart.
-    record.MExecute(statement);
+    // Only a row that expects -1 may be refused. Any other refusal shows the database's text here,
+    // where the count alone would not say why.
+    const bool accepted = record.MExecute(statement);
+    QVERIFY2(accepted == (affected >= 0), qPrintable(record.LastError()));
+    QCOMPARE(record.LastError().isEmpty(), accepted);
     QCOMPARE(record.RecordsAffected(), affected);
 }
 
@@ -439,7 +441,10 @@
 
     clsRecord record = boundRecord();
     int inserted = 0;
+    int number = 0;
     for (const QString& step : steps.split(u' ')) {
+        // The same step can occur more than once in a sequence, so a failure names its place too.
+        const QString where = u8("step %1 (%2): ").arg(QString::number(++number), step);
         const QChar op = step.at(0);
         // An insert carries no flag and must succeed in any state. It is dealt with before
         // step.at(1) is read, since the step "I" has no second character.
@@ -448,17 +453,17 @@
             // surviving code shows which step wrote it.
             const QString code = QString::number(40 + inserted++);
             QVERIFY2(record.MExecute(u8("insert into tcfupmu (upmugu_code) values ('") + code + u8("')")),
-                     qPrintable(record.LastError()));
+                     qPrintable(where + record.LastError()));
             continue;
         }
         const bool expected = step.at(1) == u'+';
         const bool result = op == u'B'   ? record.BeginTrans()
                             : op == u'C' ? record.CommitTrans()
                                          : record.RollbackTrans();
-        QVERIFY2(result == expected, qPrintable(step));
+        QVERIFY2(result == expected, qPrintable(where + record.LastError()));
         // A refused transaction call must leave an error text, and a successful one must leave
         // none, even right after a failure.
-        QCOMPARE(record.LastError().isEmpty(), expected);
+        QVERIFY2(record.LastError().isEmpty() == expected, qPrintable(where + record.LastError()));
     }
     // The codes are compared as text. '40' and above keeps the three starting rows out of the
     // result.
@@ -543,14 +548,28 @@
 
 void TestRecord::unboundAndLostConnection()
 {
-    // Never given a connection: each call must fail with false, and the failed open must leave an
-    // error text, instead of using a null pointer.
-    clsRecord unbound;
-    QVERIFY(!unbound.OpenResult(u8("select 1"), 1, 3));
-    QVERIFY(!unbound.LastError().isEmpty());
-    QVERIFY(unbound.Eof());
-    QVERIFY(!unbound.MExecute(u8("delete from tcfupmu")));
-    QVERIFY(!unbound.BeginTrans());
+    struct Call
+    {
+        const char* name;
+        bool (*run)(clsRecord&);
+    };
+    const Call calls[] = {
+        {"OpenResult", [](clsRecord& r) { return r.OpenResult(u8("select 1"), 1, 3); }},
+        {"MExecute", [](clsRecord& r) { return r.MExecute(u8("delete from tcfupmu")); }},
+        {"BeginTrans", [](clsRecord& r) { return r.BeginTrans(); }},
+        {"CommitTrans", [](clsRecord& r) { return r.CommitTrans(); }},
+        {"RollbackTrans", [](clsRecord& r) { return r.RollbackTrans(); }},
+    };
+
+    // Never given a connection: each call must fail with false and leave an error text, instead of
+    // using a null pointer. Each has a component of its own, so that the text of an earlier
+    // failure cannot pass for its own.
+    for (const Call& call : calls) {
+        clsRecord unbound;
+        QVERIFY2(!call.run(unbound), call.name);
+        QVERIFY2(!unbound.LastError().isEmpty(), call.name);
+        QVERIFY2(unbound.Eof(), call.name);
+    }
 
     clsRecord record = boundRecord();
     QVERIFY(record.OpenResult(u8("select upmugu_code from tcfupmu order by 1"), 1, 3));
@@ -560,9 +579,14 @@
     // The rows already read stay readable; new statements fail instead of crashing.
     QCOMPARE(record.GData(0), u8("10"));
     QVERIFY(record.Connection() == nullptr);
-    QVERIFY(!record.OpenResult(u8("select 1"), 1, 3));
-    QVERIFY(!record.MExecute(u8("delete from tcfupmu")));
-    QVERIFY(!record.CommitTrans());
+    // Each call runs on a copy of the record, which holds no error text yet, so a text found
+    // afterwards comes from that call.
+    QVERIFY(record.LastError().isEmpty());
+    for (const Call& call : calls) {
+        clsRecord lost = record;
+        QVERIFY2(!call.run(lost), call.name);
+        QVERIFY2(!lost.LastError().isEmpty(), call.name);
+    }
     // m_db reads through its own connection and so still works without the session. Three rows
     // show that neither delete reached the table.
     QCOMPARE(m_db->scalar(u8("select count(*) from tcfupmu")), u8("3"));
